Our end-to-end tests stop parlen as soon as a dialog has ended on its own, whether by the silence timeout or after a single-turn answer. A robot that went deaf after returning to idle would pass them. Cover waking it again from idle in both cases.

Both places follow one dialog to its natural end and then send SIGTERM. The silence test checks `-> IDLE (reason: silence_timeout)` and the two prompts, and the single-turn test checks `PLAYING_TTS -> IDLE (reason: tts_stream_complete)`. Reaching idle is only half of what matters to a user, because the robot must also answer the next wake-up. State left over from the first dialog, such as a session that is not cleaned up or capture that does not restart, would go unnoticed here.

I extend these two tests rather than write new ones, since each already pays for starting the simulation and reaching the idle state I need. In single-turn mode the second dialog should behave exactly like the first, so a loop over the session ids `single-1` and `single-2` applies the same checks to both. `SCOPED_TRACE` names the session in a failure message. In the silence test a lighter check is enough: wake again, send a sentence and expect its `ASR (final)` line.

The main trap is matching old output. `expectLine` searches from a given line, so a second search that started at 0 would find the first dialog's `-> LISTENING` and pass without any new wake-up. I therefore carry the index of the idle line forward: `mark` is 0 for `single-1` and the first idle line for `single-2`, while the silence test passes `idle`. For example, if the first dialog listens at line 40 and goes idle at line 90, the second search starts at 90 and cannot match line 40. Under the present lines, a parlen that ignores wake-ups after line 90 still passes; under the new ones, the wait for `-> LISTENING` times out and the test fails.

In the silence test I also wait for 300 ms of quiet at the speaker, up to 10 s, so that the new wake-up does not overlap the bye prompt. The ASR messages I send are asserted, so a missing backend connection shows up at the send and not as a later timeout. `asrMessage` builds the single-turn text because the session id now varies. The existing expectations for the first dialog stay in force, and the final exit status check still comes after everything else.

@@ -119,6 +119,12 @@
     expectLine("[Timeout] Playing silence timeout prompt", 5s, listening_again);
     expectLine("[Timeout] Playing bye prompt", 5s, listening_again);
     EXPECT_LT(listening_again, idle);
+
+    // Idle is not the end: the next wake-up starts a dialog that hears the user again.
+    sim->waitForSpeakerSilence(300ms, 10s);  // the bye prompt
+    const size_t woken_again = wakeAndListen(140, idle);
+    ASSERT_TRUE(sim->backend().sendText(asrMessage("me again", "e2e-session-2")));
+    expectLine("ASR (final): me again", 10s, woken_again);
 
     EXPECT_EQ(sim->stop(SIGTERM), 15);
 }
@@ -285,13 +291,18 @@
     SimulationOptions options;
     options.dialog_mode = "single_turn";
     startSimulation(options);
-    const size_t listening = wakeAndListen(140);
-    sim->backend().sendText(R"({"type":"asr","text":"what time is it","session_id":"single-1"})");
-    const size_t waiting = expectLine("LISTENING -> WAITING_TTS", 10s, listening);
-    ASSERT_TRUE(sim->backend().sendMp3Answer(Simulation::answerFile("answer_hello").string(), "single-1"));
-    const size_t playing = expectLine("WAITING_TTS -> PLAYING_TTS", 10s, waiting);
-    expectLine("[SessionManager] Dialog session ended (reason: single_turn_complete)", 30s, playing);
-    expectLine("PLAYING_TTS -> IDLE (reason: tts_stream_complete)", 10s, playing);
+    // The second dialog starts from the idle state the first one left behind.
+    size_t mark = 0;
+    for (const char* session : {"single-1", "single-2"}) {
+        SCOPED_TRACE(session);
+        const size_t listening = wakeAndListen(140, mark);
+        ASSERT_TRUE(sim->backend().sendText(asrMessage("what time is it", session)));
+        const size_t waiting = expectLine("LISTENING -> WAITING_TTS", 10s, listening);
+        ASSERT_TRUE(sim->backend().sendMp3Answer(Simulation::answerFile("answer_hello").string(), session));
+        const size_t playing = expectLine("WAITING_TTS -> PLAYING_TTS", 10s, waiting);
+        expectLine("[SessionManager] Dialog session ended (reason: single_turn_complete)", 30s, playing);
+        mark = expectLine("PLAYING_TTS -> IDLE (reason: tts_stream_complete)", 10s, playing);
+    }
     EXPECT_EQ(sim->stop(SIGTERM), 15);
 }
 
